When the user changes without restarting the program, some menu entries hidden for the previous user stay hidden for the next one. Vendas1, Estoque1, FluxodeCaixa2Menu2, ContasPaga1 and ContasaPagar3 are hidden when a whole group of rights is "N", and nothing makes them visible again, so a user with sales rights can lose the sales menu. After a change of user, these entries should depend only on the new user's rights and the config row. The conditions that hide a whole group should also be readable in one place, like the other permission rules, with their present outcome on a fresh start.

AplicaPermissoesMenu runs at the login and again after a change of user, on the same main window. It therefore has to undo whatever the previous run hid before it applies the new rights. The comment above resetVisible states that purpose: a second login must not keep items hidden for the previous user.

The group rules break that promise. They sit inside the loop over featureRules as if statements that compare the column name, and most of them only ever call setComponentVisible with false. For such an item, the only way back to visible is resetVisible or a flag row. Compras1, Financeira1, cxButton4 and cxCaixa are in resetVisible, so they recover. Vendas1, Estoque1, FluxodeCaixa2Menu2, ContasPaga1 and ContasaPagar3 are not in it, and as far as I know no flag row sets them either.

Take a first user whose ORCAMENTO, VENDARAPIDA, PEDIDODEVENDA, NFSAIDA, ORDEMDESERVICO, PEDIDO2 and RELVENDA are all "N". On the RELVENDA row, allN returns true and Vendas1 is hidden. Then a second user takes over with PEDIDODEVENDA "S". The reset makes PedidosdeVenda1 visible, but it does not mention Vendas1. On the RELVENDA row allN now returns false, so the if statement does nothing and Vendas1 stays hidden from the first run. The order item is allowed, yet the menu that probably contains it is gone.

Estoque1 has one partial way back. When SAIESTOQUE, ENTESTOQUE and RELESTOQUE are all "N" and the config's DEPCONFIG is "S", the code hides it and then shows it again. With DEPCONFIG "N", a first user with the three flags at "N" hides Estoque1, and a second user with SAIESTOQUE "S" never gets it back, because the whole block is skipped. So a user with more rights sees less than a user with none would see under DEPCONFIG "S".

The smallest repair would be to append the five names to resetVisible. I do not like it, because the cause is that the same knowledge lives in two places: the rule that hides an item and the list that must show it again. Those two have already drifted apart, and the next group rule could repeat the mistake. I prefer to derive the reset from the rules themselves.

That requires the group rules to be data, as the feature flags and report flags already are. I introduce a GroupRule struct with the flags that must all be "N", the items to hide, and an optional config column whose "S" cancels the rule. The groupRules table holds seven rows, and the reset step simply shows the items of every row. With that in place, Compras1, Financeira1, cxButton4 and cxCaixa no longer need to be in resetVisible, so each of them has a single owner for its reset.

The next question is when the table runs. Today each rule is attached to the row of the last user flag it reads or to a later one, and the loop compares the column name with four literals on every iteration to find that point. I could keep this with a field naming the row, which is what the comment on featureRules seems to describe when it mentions `after`. However, the position only matters because a flag row must not undo a group rule. Running all the group rules after the complete loop satisfies that for every row, without an anchor field that someone could set wrongly.

Moving the rules later gives the same final state, since they only hide and each one already sits after the rows that set its items. The cxCaixa case shows why the order still matters. With FLUXODECAIXA "S" and both CONTAPAGAR and CONTARECEBER "N", the flag row shows cxCaixa and the group rule then hides it. This holds today and it holds with the second loop, because the group rules come after the FLUXODECAIXA row in both versions.

The stock rule is the one that does not fit a plain row, because its two items behave differently. cxButton4 is hidden whenever the three stock flags are "N", while Estoque1 survives when DEPCONFIG is "S". I write it as two rows with the same flags, and only the Estoque1 row names DEPCONFIG in unlessConfig. Instead of hiding Estoque1 and showing it again, the new code leaves it alone. That is equivalent because the reset has already made it visible.

allN changes its parameter from an initializer list of literals to a single string of names separated by spaces, the same format the item lists use, so the existing names helper splits it. It then looks the names up directly in the session row. That row is keyed by upper-case column name, and every flag in groupRules is written in upper case, so skipping the toUpper in u changes nothing for these columns.

The strict meaning of "N" stays. An empty or missing column is not "N", so RELCOMPRA "N", REQUISICAO "N" and an empty NFENTRADA do not hide Compras1. The same applies when the row itself is empty: every value is an empty string, no group rule fires, and the group menus stay visible even though the flag rows hide their own items. For unlessConfig, flag returns an empty string when the config query has no row, which is not "S", so Estoque1 is then hidden with its group, as today.

With the example users, the new code gives the right result. The first run shows Vendas1 in the reset and then hides it, because all seven flags are "N". The second run shows Vendas1 in the reset, allN stops at PEDIDODEVENDA because its value is "S", and Vendas1 remains visible. Reversing the two users also works: the second run hides the menu again.

One consequence needs a check. The five items are now shown explicitly on every run, so if the main window built one of them hidden on purpose, it would appear. I think that is unlikely, because a rule that hides an item makes sense only when the item is normally visible, but the menu construction is worth a look. On a fresh window whose items start visible, the outcome is the same as before.

A test should call the function twice on one window with different session rows. It should first use a user with every group flag at "N", check that the five items are hidden with DEPCONFIG "N", then switch to a user with "S" in those flags and check that they are visible. It should also pin cxCaixa hidden with FLUXODECAIXA "S" and both account flags "N", and Estoque1 visible with cxButton4 hidden when DEPCONFIG is "S" and the stock flags are "N". Finally, one empty flag within a group of "N" values should leave that group's menu visible.

@@ -1,10 +1,11 @@
 /*
  * Hides and shows the main window's menu items and toolbar buttons by the logged-in user's rights
- * and a few settings of the config row. Everything in two fixed lists is first made visible and
- * enabled. Then the feature flags hide items in table order, together with their group rules,
- * followed by the help and price-list items. The per-report flags come last, and they can only
- * hide. Items are addressed by component name through the main window, and the toolbar stays
- * hidden while the changes are made.
+ * and a few settings of the config row. Everything in two fixed lists is first made visible or
+ * enabled, and every item that a group rule can hide is made visible too. The feature flags then
+ * show or hide items in table order, and the group rules hide whole menus and buttons when all
+ * the flags behind them are "N". The help and price-list items follow. The per-report flags come
+ * last; like the group rules, they can only hide. Items are addressed by component name through
+ * the main window, and the toolbar stays hidden while the changes are made.
  */
 #include "app/Permissoes.h"
 
@@ -42,8 +43,7 @@
     const char* items;
 };
 
-// Feature flags in the order they are applied; the group rules run right after the flag named
-// in `after`.
+// Feature flags in the order they are applied; the group rules run after the last of them.
 const FlagRule featureRules[] = {
     {"BANCO", false, "Bancos1"},
     {"CLIENTE", false, "Clientes1 cxclientes Clientes2"},
@@ -88,16 +88,43 @@
     {"ALTERACAOPRECO", false, "Manuteno1"},
 };
 
+// One group rule: when every column in `flags`, read from the user's row, is exactly "N", the
+// items are hidden. An "S" in the config column `unlessConfig` cancels the rule; it is null when
+// the rule has no such exception.
+struct GroupRule {
+    const char* flags;
+    const char* items;
+    const char* unlessConfig;
+};
+
+// Group rules can only hide. Their items are made visible from this same table before any rule
+// runs, so an item named here does not have to be in resetVisible as well.
+const GroupRule groupRules[] = {
+    {"RELCOMPRA REQUISICAO NFENTRADA", "Compras1", nullptr},
+    {"ORCAMENTO VENDARAPIDA PEDIDODEVENDA NFSAIDA ORDEMDESERVICO PEDIDO2 RELVENDA", "Vendas1", nullptr},
+    {"RELFINANCEIRO CONTROLEHORARIO BOLETO TRANSFERENCIA CAIXA GERAMENSALIDADE RECIBO CHEQUES "
+     "PAGARFUNCIONARIO CONTAPAGAR CONTARECEBER",
+     "Financeira1", nullptr},
+    // When both account flags are "N", cxCaixa is hidden even if FLUXODECAIXA is "S".
+    {"CONTAPAGAR CONTARECEBER", "FluxodeCaixa2Menu2 cxCaixa", nullptr},
+    {"CONTAPAGAR PAGARFUNCIONARIO", "ContasPaga1 ContasaPagar3", nullptr},
+    // The same three flags hide both stock items, but Estoque1 stays when the config's DEPCONFIG
+    // is "S".
+    {"SAIESTOQUE ENTESTOQUE RELESTOQUE", "cxButton4", nullptr},
+    {"SAIESTOQUE ENTESTOQUE RELESTOQUE", "Estoque1", "DEPCONFIG"},
+};
+
 // Made visible before any rule runs, so a second login does not keep items hidden for the previous
-// user; items in neither this list nor any rule keep their earlier state.
+// user; the items of groupRules are reset from their own table. Items in neither this list nor any
+// rule keep their earlier state.
 const char* resetVisible =
     "ToolButton2 cxButton8 ToolButton7 ToolButton9 ToolButton10 cxButton2 cxVenda cxPedidoDeVenda "
-    "cxResumoDeVendas cxPedido2 CxOS cxNfe ToolButton4 cxButton5 cxRecebimento cxCaixa cxButton6 "
-    "cxPagamentos cxButton7 cxButton1 cxButton9 cxButton3 ToolButton3 cxButton4 ToolButton5 cxCalculadora "
-    "ToolButton6 cxLogoff cxSair cxButton10 Compras1 Oramentos1 NovoCriarListadePreoPersonalizada1 "
+    "cxResumoDeVendas cxPedido2 CxOS cxNfe ToolButton4 cxButton5 cxRecebimento cxButton6 "
+    "cxPagamentos cxButton7 cxButton1 cxButton9 cxButton3 ToolButton3 ToolButton5 cxCalculadora "
+    "ToolButton6 cxLogoff cxSair cxButton10 Oramentos1 NovoCriarListadePreoPersonalizada1 "
     "PedidosdeVenda1 ResumodeVendas1 NotaFiscaldeSada1 OrdemdeServio1 N8 PedidosRestaurante1 "
     "OramentosporPerodo1 OramentoporCliente1 OramentosTransfemPeddeVenda1 N15 N11 "
-    "PeddeVendaEstoqueparaReposio1 PlanilhadeCustos1 N20 N32 Financeira1 GerarSintegra1 N33 "
+    "PeddeVendaEstoqueparaReposio1 PlanilhadeCustos1 N20 N32 GerarSintegra1 N33 "
     "ClientesMalaDiretaEMails1 HistticoporCliente1 HistricodeCliente1 Manuteno1 Lembrete2 "
     "ExportarNFeEmitidas1 AjustaPreo1 OramentoporVendedor1 OramentoporVendedorProdutos1 "
     "OramentosProdutosOrados1 EstoqueporPerodo1 EstoquedeInventrio1";
@@ -169,9 +196,9 @@
     };
     // True only when every listed column is exactly "N"; e.g. RELCOMPRA "N", REQUISICAO "N" and an
     // empty NFENTRADA keep Compras1 visible.
-    auto allN = [&](std::initializer_list<const char*> columns) {
-        for (const char* c : columns)
-            if (u(c) != QLatin1String("N"))
+    auto allN = [&](const char* columns) {
+        for (const QString& c : names(columns))
+            if (usuario.value(c) != QLatin1String("N"))
                 return false;
         return true;
     };
@@ -179,6 +206,8 @@
     // The toolbar stays hidden from here until the last step of the function.
     p->ToolBarprincipal->hide();
     show(resetVisible, true);
+    for (const GroupRule& rule : groupRules)
+        show(rule.items, true);
     for (const QString& name : names(resetEnabled))
         p->setComponentEnabled(name, true);
 
@@ -189,37 +218,19 @@
     else
         show("Agendamento1 cxButton10", true);
 
-    // Each group rule sits on the row of the last flag it reads, after the rows that set its
-    // items. e.g. cxCaixa is set by FLUXODECAIXA and may then be hidden by the RELFINANCEIRO rule.
-    // If that rule ran before the FLUXODECAIXA row, the row would undo it.
     for (const FlagRule& rule : featureRules) {
         const QString value = rule.fromConfig ? flag(config, rule.column) : u(rule.column);
         // Any value other than "S", empty included, hides the row's items.
         show(rule.items, value == QLatin1String("S"));
-        const QString column = QLatin1String(rule.column);
-        if (column == QLatin1String("RELCOMPRA") && allN({"RELCOMPRA", "REQUISICAO", "NFENTRADA"}))
-            p->setComponentVisible(QStringLiteral("Compras1"), false);
-        if (column == QLatin1String("RELVENDA")
-            && allN({"ORCAMENTO", "VENDARAPIDA", "PEDIDODEVENDA", "NFSAIDA", "ORDEMDESERVICO", "PEDIDO2", "RELVENDA"}))
-            p->setComponentVisible(QStringLiteral("Vendas1"), false);
-        if (column == QLatin1String("RELFINANCEIRO")) {
-            if (allN({"RELFINANCEIRO", "CONTROLEHORARIO", "BOLETO", "TRANSFERENCIA", "CAIXA", "GERAMENSALIDADE",
-                      "RECIBO", "CHEQUES", "PAGARFUNCIONARIO", "CONTAPAGAR", "CONTARECEBER"}))
-                p->setComponentVisible(QStringLiteral("Financeira1"), false);
-            // When both account flags are "N", cxCaixa is hidden even if FLUXODECAIXA was "S" a
-            // few rows earlier.
-            if (allN({"CONTAPAGAR", "CONTARECEBER"}))
-                show("FluxodeCaixa2Menu2 cxCaixa", false);
-            if (allN({"CONTAPAGAR", "PAGARFUNCIONARIO"}))
-                show("ContasPaga1 ContasaPagar3", false);
-        }
-        // After the whole group is hidden, Estoque1 comes back when the config's DEPCONFIG is "S",
-        // while cxButton4 stays hidden.
-        if (column == QLatin1String("RELESTOQUE") && allN({"SAIESTOQUE", "ENTESTOQUE", "RELESTOQUE"})) {
-            show("Estoque1 cxButton4", false);
-            if (flag(config, "DEPCONFIG") == QLatin1String("S"))
-                p->setComponentVisible(QStringLiteral("Estoque1"), true);
-        }
+    }
+
+    // The group rules need the flag rows done first. e.g. cxCaixa is set by FLUXODECAIXA and may
+    // then be hidden by a group rule. If that rule ran before the FLUXODECAIXA row, the row would
+    // undo it.
+    for (const GroupRule& rule : groupRules) {
+        const bool keep = rule.unlessConfig && flag(config, rule.unlessConfig) == QLatin1String("S");
+        if (!keep && allN(rule.flags))
+            show(rule.items, false);
     }
 
     // ProcurarAtualizaes1 needs both AJUDA = "S" and a company row with a non-blank CNPEMP or
